When the scheme list benchmark fails, its output says too little to act on. "schemes are missing" gives no numbers and is wrong when the list holds too many schemes. No error says how the form's Initialize ended or which messages the form kept, although the form is gone once the run is over. A failed run should report these things and stop at its first failure. The growth check is also left to the reader's arithmetic. The output should name the growth class that fits the measured times, even if this adds summary rows.

The benchmark has three ways to fail, and each one passes a fixed string to SkipWithError. That string is the only thing left afterwards, because the TSchemeForm destructor frees the form and removes the folder with the database. Whatever the form knows about the failure therefore has to go into the error text while pane is still alive. Today none of it does: the constructor calls Initialize and drops the bool it returns, and nothing reads the form's MessageCodes or MessageTexts.

The count check is the weakest of the three. It compares Count() with schemes using !=, but its text assumes that the list is short. The constructor stores one scheme for each of two users at every step, so with an argument of 100 the table holds 200 rows. If the list ever ignored the user, Count() would be 200, and the benchmark would report "schemes are missing" when in fact there are 100 too many. The new text gives both numbers and no verdict: "listed 200 schemes, expected 100". An empty list with an argument of 1000 reads "listed 0 schemes, expected 1000", which is clearly a different fault.

To each reason I add the form's side of the story through one const member of TSchemeForm, so the three failures cannot drift apart in what they report. It appends whether Initialize answered true or false, then the message codes and the message texts when they are not empty. For the missing server object, the result is for example "no server object; Initialize answered false", followed by any messages the form kept, where today it is only "no server object". The message log probably holds line breaks, so I turn CR and LF into blanks to keep the error on one line of the console table.

I record Initialize's answer but do not make false a failure of its own. The benchmark accepts such a form today as long as AppServer is a dispatch object and the list loads, and I have no grounds to say that Initialize always answers true with this fake host. Turning the answer into a new condition could stop a benchmark that measures correctly now. As part of the error text it helps without changing which runs pass.

The control flow needs care as well. In a range-based loop over State, SkipWithError does not leave the loop; the benchmark library expects the code to do that itself. At present a failed load goes straight on to the count check and then to the remaining iterations, reloading a list whose timing is already worthless. I break after each failure inside the loop and return early when there is no server object. The first failure is then the one reported, and the messages are read right after it happens. SkipWithError copies its text, so passing c_str() of a temporary string is safe, and it compiles whether the library takes a const char pointer or a string.

For growth, the opening comment asks the reader to compare each count with ten times the one before. The library can do this once each run states its size with SetComplexityN and the registration asks for Complexity. I considered fixing the fit to oNLogN, since that is the expected class, but such a fit is dominated by the largest size. Purely quadratic times of 0.1, 10 and 1000 ms for 100, 1,000 and 10,000 schemes would still be shown as NlgN, with an RMS of only about 11 percent. With oAuto the library picks the best fitting class, so the same times are labelled N^2.

This has one visible effect on a successful run: a BigO row and an RMS row follow the three timing rows. A script that reads the output and expects exactly three entries would have to allow for them, which should be checked if such a script exists. The arguments and the millisecond unit stay as they are, and so does the items processed figure of a successful run. With only three sizes the fit is a hint rather than proof. N and NlgN are close over this range, so the opening comment accepts either and names N^2 as the bad sign.

No test needs to change for this, since the file is itself a measuring program. To check it by hand, I would point the setup at a form without a server object and confirm that the error includes Initialize's answer. I would then change the expected count temporarily and confirm that both numbers appear and that the loop ends at once. A normal run should show the three sizes as before, followed by the two summary rows.

@@ -2,8 +2,10 @@
 // (LoadTable, the client dataset of "pvdConSave" opened through the report
 // counter of this process, one list item per scheme, sorted by name), with
 // 100, 1,000 and 10,000 stored schemes and as many of another user beside
-// them. Growth should stay near n log n: compare each count with ten times
-// the one before it.
+// them. Growth should stay near n log n: the BigO row after the three counts
+// names the class that fits their times best (N or NlgN is as it should be,
+// N^2 is not). A run that fails gives its reason together with how Initialize
+// ended and the messages the form kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
 struct TSchemeForm {
     fs::path folder = fs::temp_directory_path() / ("kwt_schemepane_" + std::to_string(::getpid()));
     TfrmKtxr58* Form = nullptr;
+    bool Initialized = false;  // what the form's Initialize answered
 
     explicit TSchemeForm(int schemes) {
         fs::create_directories(folder);
@@ -46,7 +49,18 @@
         Form = CreateForm<TfrmKtxr58>(nullptr);
         Form->SetModuleFileName("/opt/kwt/KTXR58C.so");
         Form->HostObject = Variant(AutoRef(std::make_shared<testing::FakeHost>()));
-        Form->Initialize(Variant::ArrayOf({Variant("DS"), Variant("DEMO"), Variant("KWDEMO"), Variant(0), Variant()}));
+        Initialized = Form->Initialize(
+            Variant::ArrayOf({Variant("DS"), Variant("DEMO"), Variant("KWDEMO"), Variant(0), Variant()}));
+    }
+    // The error text of a failed run: the reason, how Initialize ended and
+    // the messages the form kept, on one line of the benchmark's output.
+    std::string FailureText(const std::string& reason) const {
+        std::string text = reason + "; Initialize answered " + (Initialized ? "true" : "false");
+        if (!Form->MessageCodes.empty()) text += "; message codes: " + Form->MessageCodes;
+        if (!Form->MessageTexts.empty()) text += "; message texts: " + Form->MessageTexts;
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        return text;
     }
     ~TSchemeForm() {
         Form->Free();
@@ -57,14 +71,32 @@
 void LoadSchemeList(benchmark::State& state) {
     const int schemes = static_cast<int>(state.range(0));
     TSchemeForm pane(schemes);
-    if (!pane.Form->AppServer.isDispatch()) state.SkipWithError("no server object");
+    if (!pane.Form->AppServer.isDispatch()) {
+        state.SkipWithError(pane.FailureText("no server object").c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!pane.Form->LoadSchemeList()) state.SkipWithError("the list did not load");
-        if (pane.Form->lstCondition->Items()->Count() != schemes) state.SkipWithError("schemes are missing");
+        if (!pane.Form->LoadSchemeList()) {
+            state.SkipWithError(pane.FailureText("the list did not load").c_str());
+            break;
+        }
+        const int listed = pane.Form->lstCondition->Items()->Count();
+        if (listed != schemes) {
+            const std::string reason =
+                "listed " + std::to_string(listed) + " schemes, expected " + std::to_string(schemes);
+            state.SkipWithError(pane.FailureText(reason).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * schemes);
+    state.SetComplexityN(schemes);
 }
-BENCHMARK(LoadSchemeList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSchemeList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace kw
